Writing a long text to a Windows console first copies all of it, then converts all of it to UTF-16, and only then shows the first character. Memory use therefore grows with the text, and a text beyond the range of int cannot be converted correctly. Console output should need only a small, fixed amount of working memory however long the text is, and should start to appear at once. Characters must stay intact, including those split between two writes, and pipes and files must get the same bytes as today. If a conversion fails midway, text already shown may remain.

The console half of ConsoleTextWriter::Write works on the whole argument at once. It appends all of utf8 to pending_, asks WholeLength where the last complete sequence ends, and calls MultiByteToWideChar twice, first for the size and then for the conversion into a std::wstring of that size. WriteWide gets the result only after all of that has succeeded. For a short message this is fine, but for a long text every step scales with the input.

Take 10,000,000 bytes of ASCII in one Write. Today pending_ grows to 10,000,000 bytes, and the std::wstring holds 10,000,000 units, which is 20,000,000 bytes on Windows. The first WriteConsoleW call comes after both have been filled. The later erase shortens pending_ but probably keeps its capacity, so a writer that lives long also keeps that memory long after the text is gone.

There is also a correctness limit. The line that computes length casts whole to int, because MultiByteToWideChar takes an int. With 3,000,000,000 whole bytes in a 64-bit process the cast gives -1,294,967,296, which no longer describes the text. Such an output is unusual, but Write takes a std::string_view and promises to write everything or fail, so the limit should not sit in a cast.

WriteWide already knows that the console wants moderate amounts, because it cuts the UTF-16 text into kPiece units of 8192. The cutting simply happens too late, after the expensive work. If I cut the UTF-8 input instead, the copy, the conversion and the console call all become bounded together, and only one place has to decide where a piece ends.

So Write becomes a loop for the console. Each round takes at most kPieceBytes, which is 8192 bytes, from utf8 and appends them to pending_. It then converts the whole part, erases that part from pending_ and passes the text to WriteWide. What remains in pending_ is the start of a sequence cut by the piece, and the next round completes it. The mechanism that joins sequences across two calls to Write now joins them across two pieces as well, so no second kind of boundary handling is needed.

I considered passing each piece of utf8 straight to the converter and using pending_ only for the cut bytes. That would save a copy of 8192 bytes per round, but it needs separate code to complete a held sequence from the front of the new text, including the case where the next byte is not a continuation byte. The copy is small and bounded, so the simpler loop is the better trade.

The size query can go too. A UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, longer sequences give fewer units than bytes, and an invalid byte gives at most one U+FFFD. ToWide can therefore size its output by the input length, convert once, and shrink the string to the returned count. A return of zero still means failure, and Write still clears pending_ and returns false then. The wstring lives outside the loop, so later pieces can reuse its storage.

For the 10,000,000 bytes of ASCII, the new loop runs 1221 rounds. If nothing was held before, pending_ never exceeds 8192 bytes here, and the first 8192 characters reach the console before the second piece is even looked at. In general a held start adds at most three bytes, so a piece is at most 8195 bytes, and the cast to int in ToWide is always safe.

The boundary deserves its own example. Take 8191 letters followed by é, which is C3 A9. Today the whole 8193 bytes become 8192 units and go out in one WriteConsoleW call. With the loop, the first piece ends in C3, so WholeLength gives 8191 and C3 stays in pending_. The second piece is the single byte A9, pending_ becomes C3 A9, and the console gets é as one unit. The screen ends up the same.

WriteWide becomes simpler as a result. Every text it receives comes from complete sequences, so it cannot end in a lone high surrogate that a later piece should complete. The trimming with IS_HIGH_SURROGATE and the local kPiece have no work left. The loop itself has to stay, because WriteConsoleW may take fewer units than asked, and done still advances by written. Text with many multi-byte characters will need more console calls than before, since a piece is now counted in bytes, but each call is smaller.

The failure path needs care. Today, when WriteWide fails, pending_ has already been reduced to the incomplete end of the whole argument, so the next Write can still complete that character. If the loop simply returned false, pending_ would instead hold the end of the current piece, and unrelated bytes would later be joined to it. KeepCutSequence restores the present state: it appends the last bytes of the unwritten rest and erases everything up to WholeLength.

Three bytes are enough for that, since an incomplete UTF-8 sequence is at most three bytes long. I rely on WholeLength looking back no further than that, which still has to be checked against its body. If the rest is 'b' E2 82 after a refused first piece, KeepCutSequence drops 'b' and keeps E2 82, as today. If the rest is shorter than three bytes, it directly follows what pending_ holds, so a sequence spanning both is found too. One difference does remain: a conversion failure in a later piece comes after earlier pieces are on the screen, whereas today nothing is shown then.

The branch for pipes and files moves into WriteBytes with its loop intact: the limit of 1 << 30 bytes per WriteFile call, the resume after a short write and the failure on zero bytes written. It needs no conversion and no held bytes, so it has nothing to gain from the piecewise treatment. Moving it out leaves Write with the console loop alone, which makes the two quite different paths easier to read. The description at the top of the file also has to say that the console text is converted in pieces.

Tests already feed a writer piece by piece and tell a screen buffer from a pipe and a file, so the new cases fit beside them. They should write one text in which a two-byte, a three-byte and a four-byte character each straddle byte 8192 at every possible offset, and compare what the screen buffer shows. Another case should start with a held lead byte and continue with a text longer than one piece. An empty Write between two halves of a character should still return true and keep the first half waiting.

@@ -1,7 +1,9 @@
 /*
  * Points std::cout and std::cerr on Windows at stream buffers that take UTF-8 text. For a console,
- * ConsoleTextWriter holds back a trailing incomplete UTF-8 sequence in pending_, converts the
- * whole part to UTF-16 and writes it with WriteConsoleW. Any other handle (pipe, file) gets the
+ * ConsoleTextWriter takes the text in pieces of at most kPieceBytes, so that its working memory
+ * does not grow with the text. It holds back a trailing incomplete UTF-8 sequence in pending_,
+ * converts the whole part of each piece to UTF-16 and writes it with WriteConsoleW before it
+ * looks at the next piece. Any other handle (pipe, file) gets the
  * raw bytes through WriteFile. ConsoleTextBuffer buffers 4096 bytes only for non-console handles.
  * UseTerminalText installs one buffer for each standard handle that exists.
  */
@@ -17,6 +19,10 @@
 
 namespace tavrix::cli {
 namespace {
+
+// How many bytes of UTF-8 are taken for the console at a time: an amount whose
+// UTF-16 form the console surely accepts in one call.
+constexpr std::size_t kPieceBytes = 8192;
 
 // How many bytes the sequence led by `lead` takes; 1 for a byte that leads
 // none (the converter then shows it as U+FFFD).
@@ -40,6 +46,26 @@
         return SequenceLength(byte) > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// Converts one piece of whole sequences, not empty, to UTF-16 in `wide`.
+bool ToWide(std::string_view piece, std::wstring& wide) {
+    // No UTF-8 byte gives more than one UTF-16 unit, so the length of the piece is room enough
+    // and the size need not be asked for first.
+    wide.resize(piece.size());
+    const int length = static_cast<int>(piece.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(units));
+    return units != 0;
+}
+
+// Leaves in `held` only the sequence that the end of `held` and `rest`, taken
+// together, cuts short; all before it is dropped.
+void KeepCutSequence(std::string& held, std::string_view rest) {
+    // A sequence cut short has at most three bytes, so no more of `rest` can matter.
+    rest.remove_prefix(rest.size() - std::min<std::size_t>(rest.size(), 3));
+    held.append(rest);
+    held.erase(0, WholeLength(held));
 }
 
 class ConsoleTextBuffer final : public std::streambuf {
@@ -84,6 +110,19 @@
     std::array<char, 4096> buffer_{};
 };
 
+// Writes all of `bytes` unchanged to a pipe or a file, or fails.
+bool WriteBytes(void* out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call, and a short
+        // write resumes after the bytes written.
+        const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!::WriteFile(out, bytes.data(), ask, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleTextWriter::ConsoleTextWriter(void* out) : out_(out) {
@@ -92,44 +131,40 @@
 }
 
 bool ConsoleTextWriter::Write(std::string_view utf8) {
-    if (!console_) {
-        while (!utf8.empty()) {
-            DWORD written = 0;
-            // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call, and a short
-            // write resumes after the bytes written.
-            const auto ask = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), 1u << 30));
-            if (!::WriteFile(out_, utf8.data(), ask, &written, nullptr) || written == 0) return false;
-            utf8.remove_prefix(written);
+    if (!console_) return WriteBytes(out_, utf8);
+    std::wstring text;
+    while (!utf8.empty()) {
+        // The piece joins the start of a sequence that the last piece or the last write left.
+        const std::string_view piece = utf8.substr(0, kPieceBytes);
+        utf8.remove_prefix(piece.size());
+        pending_.append(piece);
+        const std::size_t whole = WholeLength(pending_);
+        // Nothing whole yet, so the partial sequence stays in pending_ until more text completes
+        // it.
+        if (whole == 0) continue;
+        if (!ToWide(std::string_view(pending_).substr(0, whole), text)) {
+            // A failed conversion drops everything held, so the next write starts from empty.
+            pending_.clear();
+            return false;
         }
-        return true;
+        pending_.erase(0, whole);
+        if (!WriteWide(text)) {
+            // The rest is given up, but a sequence cut short at its end still waits for the next
+            // write.
+            KeepCutSequence(pending_, utf8);
+            return false;
+        }
     }
-    pending_.append(utf8);
-    const std::size_t whole = WholeLength(pending_);
-    // Nothing whole yet, so the partial sequence stays in pending_ until a later write completes
-    // it.
-    if (whole == 0) return true;
-    const int length = static_cast<int>(whole);
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    if (wide == 0 || ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, text.data(), wide) != wide) {
-        // A failed conversion drops everything held, so the next write starts from empty.
-        pending_.clear();
-        return false;
-    }
-    pending_.erase(0, whole);
-    return WriteWide(text);
+    return true;
 }
 
 bool ConsoleTextWriter::WriteWide(const std::wstring& text) {
-    // In pieces the console surely takes, none ending inside a surrogate pair.
-    constexpr std::size_t kPiece = 8192;
+    // One converted piece: short enough for the console, and made of whole sequences, so it does
+    // not end inside a surrogate pair.
     for (std::size_t done = 0; done < text.size();) {
-        std::size_t ask = std::min(text.size() - done, kPiece);
-        // Trims a trailing high surrogate so that it opens the next piece, together with its low
-        // half.
-        if (ask > 1 && IS_HIGH_SURROGATE(text[done + ask - 1])) --ask;
+        const auto ask = static_cast<DWORD>(text.size() - done);
         DWORD written = 0;
-        if (!::WriteConsoleW(out_, text.data() + done, static_cast<DWORD>(ask), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(out_, text.data() + done, ask, &written, nullptr) || written == 0)
             return false;
         // Advances by what the console took, so a partial write goes on from there.
         done += written;
